Dot removal ignores the caller's region until the last step. With a small region on a noisy scan, each candidate dot on the page is judged by its role and by the guard. The runs of removed dots far outside the region are also collected, only for the commit to drop them. Work limited to a small region should skip judging and collecting that cannot affect it. Dots must still be judged by their full size and whole-page surroundings, and the resulting pixels must stay the same. When no candidate can reach the region, the progress callback may be called fewer times.

The effect accepts a region through `ctx.region`, but the code that judges candidates never looks at it. The loop over `candidates` asks `roles.RoleOf` for each one, then possibly `NearGuarding`, and marks the component in `remove`. Afterwards the whole page is walked from row 0 to `labels.Height()`, and every run of a marked component goes into `erase`. Apart from the size check in `CheckEffectInput`, the region matters only inside `CommitErasedRuns`, which clears just the pixels that lie inside it.

The result is correct, but it is wasteful for a caller who cleans a small part of a noisy page. A role costs a few grid queries per candidate, and the guard reads rows of runs around the box. On a page full of specks, most of that work goes into dots that the commit cannot touch. The list of runs also holds entries for the entire page.

Not everything can be limited to the region. The contract says that components are found on the whole page, so that a glyph which only reaches into the region is judged by its full size. The text lines, the text page decision and the learnt dot and period sizes also come from the whole page. If I cropped the page before labelling, a letter cut by the region's edge could become a speck. So labelling, the text model, the `guarding` flags and the full `candidates` list that goes to `roles.Build` all stay as they are.

What I can skip safely is the verdict on a single candidate. All the black pixels of a component lie inside its bounding box. If that box does not meet the region, removing the component changes no pixel inside the region, whatever the verdict would be. Skipping it therefore cannot alter the page or the changed mask.

For the test itself I use one box around the region instead of looking up the mask under each candidate. With `kDotUseSize` the size range can admit very large components, and reading the mask under many large, nested boxes could cost far more than the roles do. Comparing two boxes takes constant time. For an L-shaped region some candidates in the empty corner are still judged, but the commit drops their pixels exactly as it does today.

`EffectArea` finds that box. Without a region it returns the whole page, so every candidate meets it. With a region it looks for the first and last rows that have a non-zero byte, then widens the column extent over the rows between them, reading only the bytes outside the extent found so far. The columns are rounded outwards to whole bytes, which keeps the scan simple. Rounding outwards is harmless, because at worst a few more candidates are judged.

The mask can be read with the page's width and height because `CheckEffectInput` has already rejected a region of any other size. An all-white mask gives the default `Area`, whose right and bottom are -1. No component meets it, because a component's `left` is never negative. `runCount` then stays 0, `erase` stays empty, and the code still reaches `CommitErasedRuns`, so a given changed mask is still filled.

Take a region covering columns 805 to 1194 and rows 100 to 199. The outermost bytes with set bits are 100 and 149, so the area runs from column 800 to column 1199, with rows 100 to 199. A 3 by 3 speck at columns 50 to 52 and rows 50 to 52 is a candidate under the usual defaults at 300 dpi. Today its role is looked up, the guard may be checked, and if it is removed its three runs enter `erase` for nothing. With the area in place, its right edge, 52, is left of 800, so the loop moves on before any of that.

Now take a speck in columns 900 to 902 and rows 98 to 101, with one run per row, in an explicit size range that allows its height of 4. It reaches into the region, so it is judged with its full box as before. If it is removed, the present code lists four runs. Starting the collection at row 100 lists only the runs of rows 100 and 101, and those are the only ones the commit can clear.

The collection loop should also stop at the area's columns, otherwise a narrow region on a wide page still looks up the label of every run in its rows. `NearGuarding` already has the right search: the runs of a row are sorted and disjoint, so a lower bound on `x1` finds the first run that can reach a given column. I move that search into `FirstRunReaching` and use it in both places. The guard keeps the same start, the same end condition on `x0` and the same label test, so its answer does not change.

A run that crosses the area's left or right edge is still listed whole. Clipping it would gain nothing, because the commit applies the mask pixel by pixel. `erase.reserve(runCount)` still counts all runs of the removed components, so it becomes an upper bound instead of an exact size. That is sufficient, and at most it reserves some extra space for components that straddle the area's edge.

There is one more saving. While candidates are gathered I count those that meet the area. If the count is zero, no role will ever be asked for, so `roles.Build` need not run. If even one candidate meets the area, the roles are built from the complete list, because fields, rows of dots and learnt sizes depend on neighbours outside the region.

That skip is the one thing a caller can notice. `roles.Build` is given 57 as its percentage, so when it does not run, those calls disappear and the bar goes from 55 to 60. This also happens without a region when the page has no candidates at all. The explicit reports at 55, 60 and 90 remain, and so do the chances to stop that come with them. The periodic report in the judging loop still counts all candidates and comes before the new check, so skipped candidates keep the progress moving.

A test should compare a call with a region against a reference built from the whole-page result: inside the region the pixels equal that result, outside they equal the input, and the changed mask holds exactly the difference. Useful regions are a rectangle off the byte boundaries, an L-shape, a single pixel, the last column of a page whose width is not a multiple of 8, and an empty mask. The page should have a speck straddling the region's edge, and a row of dots that is only partly inside, so that the roles are seen to depend on the whole page.

@@ -1,5 +1,6 @@
 // dot_remove.cpp - validation, the size rule, text pages, the roles that
-// keep a mark, the guard near drawings, and the commit of the erased runs.
+// keep a mark, the guard near drawings, the area a region leaves to judge,
+// and the commit of the erased runs.
 #include "dot_remove.h"
 
 #include <algorithm>
@@ -25,6 +26,55 @@
 }
 
 int DefaultsDpi(int dpi) { return std::min(dpi <= 0 ? kFallbackDpi : dpi, kMaxDefaultsDpi); }
+
+// The box of the page in which the effect may change pixels, both ends
+// inclusive. As made by default it is empty and meets no component.
+struct Area {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool Meets(const Component &c) const {
+        return c.left <= right && c.right >= left && c.top <= bottom && c.bottom >= top;
+    }
+};
+
+bool AnyPixel(uint8_t bits) { return bits != 0; }
+
+// The area of `region`, a mask of the page's size (null: the whole page).
+// Its columns are rounded outwards to whole bytes: a little too wide only
+// means that a few more candidates are judged.
+Area EffectArea(const Mask *region, const BitView &page) {
+    if (region == nullptr) return Area{0, 0, page.width - 1, page.height - 1};
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(page.RowBytes());
+    const auto rowUsed = [&](int y) {
+        const uint8_t *row = region->Row(y);
+        return std::any_of(row, row + bytes, AnyPixel);
+    };
+    int top = 0, bottom = page.height - 1;
+    while (top <= bottom && !rowUsed(top)) ++top;
+    if (top > bottom) return Area{};
+    while (!rowUsed(bottom)) --bottom;
+    // The outermost bytes in use so far; of each row only the bytes outside
+    // them are read.
+    std::ptrdiff_t first = bytes, last = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t *row = region->Row(y);
+        first = std::find_if(row, row + first, AnyPixel) - row;
+        std::ptrdiff_t b = bytes - 1;
+        while (b > last && !AnyPixel(row[b])) --b;
+        last = b;
+    }
+    return Area{static_cast<int>(first) * 8, top, std::min(page.width - 1, static_cast<int>(last) * 8 + 7), bottom};
+}
+
+// The first run of row y whose end is at or right of column x, RowEnd(y)
+// when there is none. Runs of a row are sorted and disjoint, so no run
+// before it reaches x.
+uint32_t FirstRunReaching(const RunLabels &labels, int y, int x) {
+    const RowRun *runs = labels.Runs();
+    const RowRun *b = runs + labels.RowBegin(y), *e = runs + labels.RowEnd(y);
+    const RowRun *r = std::lower_bound(b, e, x, [](const RowRun &run, int column) { return run.x1 < column; });
+    return static_cast<uint32_t>(r - runs);
+}
 
 // True when some black pixel of a component marked in `guarding` lies
 // within `guard` pixels (Chebyshev distance) of the box of `c`.
@@ -32,14 +82,9 @@
     const int y0 = std::max(0, c.top - guard), y1 = std::min(labels.Height() - 1, c.bottom + guard);
     const int x0 = c.left - guard, x1 = c.right + guard;
     const RowRun *runs = labels.Runs();
-    for (int y = y0; y <= y1; ++y) {
-        // Runs of a row are sorted and disjoint: the first that may reach x0
-        // is the first whose end is at or right of x0.
-        const RowRun *b = runs + labels.RowBegin(y), *e = runs + labels.RowEnd(y);
-        const RowRun *r = std::lower_bound(b, e, x0, [](const RowRun &run, int x) { return run.x1 < x; });
-        for (; r != e && r->x0 <= x1; ++r)
-            if (guarding[labels.LabelOf(static_cast<uint32_t>(r - runs))]) return true;
-    }
+    for (int y = y0; y <= y1; ++y)
+        for (uint32_t r = FirstRunReaching(labels, y, x0), e = labels.RowEnd(y); r < e && runs[r].x0 <= x1; ++r)
+            if (guarding[labels.LabelOf(r)]) return true;
     return false;
 }
 
@@ -82,6 +127,9 @@
         if (!ctx.progress.Report(50)) return kStopped;
         const uint32_t count = labels.ComponentCount();
         const std::vector<Component> &boxes = labels.Components();
+        // Text, roles and guard look at the whole page; only the candidates
+        // that meet this area need a verdict.
+        const Area area = EffectArea(ctx.region, view);
 
         TextLines text;
         if (aware && !text.Build(boxes, view.width, view.height, page.xResolution, ctx.progress, 52)) return kStopped;
@@ -105,13 +153,19 @@
         // rules, the parts of a figure.
         std::vector<uint32_t> candidates;
         std::vector<uint8_t> guarding(count, 0);
+        std::size_t toJudge = 0;  // candidates that meet the area
         for (uint32_t i = 0; i < count; ++i) {
             const bool candidate = InRange(boxes[i], rule.minWidth, rule.minHeight, candW, candH);
-            if (candidate) candidates.push_back(i);
+            if (candidate) {
+                candidates.push_back(i);
+                if (area.Meets(boxes[i])) ++toJudge;
+            }
             guarding[i] = !candidate && !(textPage && text.LineOf(i) != TextLines::kNoLine);
         }
+        // The roles are learnt from all candidates, also those outside the
+        // area, but only when some candidate will be asked for its role.
         MarkRoles roles;
-        if (aware && !roles.Build(view, boxes, candidates, text, ctx.progress, 57)) return kStopped;
+        if (aware && toJudge > 0 && !roles.Build(view, boxes, candidates, text, ctx.progress, 57)) return kStopped;
         if (!ctx.progress.Report(60)) return kStopped;
 
         std::vector<uint8_t> remove(count, 0);
@@ -123,6 +177,8 @@
                 return kStopped;
             const uint32_t i = candidates[k];
             const Component &c = boxes[i];
+            // Outside the area the commit would change none of its pixels.
+            if (!area.Meets(c)) continue;
             // The roles first: a field of alike dots is decided by its first
             // few neighbours, while the guard reads rows of runs.
             if (aware && roles.RoleOf(i) != MarkRole::kSpeck) continue;
@@ -130,14 +186,16 @@
             remove[i] = 1;
             runCount += c.runCount;
         }
-        // The result is the list of runs that turn white; the page itself is
-        // written only by the commit, after the last progress call.
+        // The result is the list of runs that turn white, those that meet the
+        // area (at most runCount); the commit cuts them to the region. The
+        // page itself is written only there, after the last progress call.
         std::vector<Run> erase;
         erase.reserve(runCount);
         const RowRun *runs = labels.Runs();
         if (runCount > 0)
-            for (int y = 0; y < labels.Height(); ++y)
-                for (uint32_t r = labels.RowBegin(y), e = labels.RowEnd(y); r < e; ++r)
+            for (int y = area.top; y <= area.bottom; ++y)
+                for (uint32_t r = FirstRunReaching(labels, y, area.left), e = labels.RowEnd(y);
+                     r < e && runs[r].x0 <= area.right; ++r)
                     if (remove[labels.LabelOf(r)]) erase.push_back(Run{y, runs[r].x0, runs[r].x1});
         if (!ctx.progress.Report(90)) return kStopped;
         return CommitErasedRuns(view, erase, ctx);
